When two small areas far apart in a control's window need repainting, everything in the box around both is painted again, including every drawn control between them. Each visible drawn control is also asked for its ink area again for every band of the paint. Printing the client area into a clipped DC draws all visible drawn controls, even those wholly outside the clip.

Make the work of a paint follow what actually shows and needs painting. The pixels on the screen must stay the same, nothing may flicker, and the paint buffer must not get taller than it is today.

At present `onPaint` reduces the whole update to one rectangle. It intersects `ps.rcPaint` with the box from `GetClipBox`, stores the result in `dirty`, and walks `dirty` in bands of 64 rows. Both inputs are bounding boxes, so the shape of the update region is lost before painting starts. The DC still clips the final `BitBlt`, so the screen is correct, but the work done in the buffer covers the full box.

Drawn controls make this shape common. A drawn control has no window, so a change to it invalidates a small rectangle of its host. When two of them change before the next `WM_PAINT`, the host receives one update with two small rectangles that may lie far apart. Children that cover the middle of a window have a similar effect, because what shows is then a thin frame whose bounding box is the whole client area.

Take a host whose update consists of {10, 10, 110, 30} and {690, 560, 790, 580}. The present code computes `dirty` as {10, 10, 790, 580}, which is 780 by 570, or 444600 pixels. That takes nine bands, and each band runs `paint`, `paintParts` and a `BitBlt`. Only 4000 of those pixels need painting.

The second cost is inside `paintParts`. It calls `inkArea` on every visible part, and `onPaint` calls it once per band, so nine bands ask each visible part nine times. `inkArea` is virtual and covers what a control's text reaches past its area, so for a label it probably measures text. Splitting the update into more pieces without fixing this could cost more than it saves.

The rectangles have to come from the DC or from the window. `GetUpdateRgn` would have to run before `BeginPaint`, and it probably still includes what children cover. `GetRandomRgn` with `SYSRGN`, called after `BeginPaint`, gives the region the DC may really paint, with covered areas already removed. It returns screen coordinates, so I shift the region by the origin that `GetDCOrgEx` reports for the same DC.

I do not want a wrong offset to leave part of a window unpainted. `ShownRects` therefore compares the box of the shifted region with `dirty` and returns nothing unless they are equal. It also returns nothing when a call fails or when there are more than 32 rectangles. In all of these cases `PaintBands` uses `dirty` as the only piece, which gives the same bands as today.

Painting every rectangle separately would be wrong in the other direction, because a region cut up by children can hold many slivers and each piece needs at least one band. I give a box a cost, which is its pixels plus 16384 for each band it takes. `JoinPieces` repeatedly joins the pair whose common box saves the most, and stops when joining any pair would cost more. The figure 16384 is a judgement about what a buffer, a `paint` call and a copy are worth, not a measurement.

With the two distant rectangles, each one costs 2000 plus 16384, so 18384, and together they cost 36768. Their common box costs 444600 plus nine times 16384, which is 592056. They stay apart, and the new loop paints two bands of 100 by 20. A drawn control between them is not painted at all.

If the second rectangle is {130, 10, 230, 30} instead, the common box is 220 by 20 and costs 20784, still against 36768 for the two. They are joined and painted as one band, exactly as now. For a frame left around a large child, the model may choose more bands than one box would need, because the narrow sides are tall, but those bands hold far fewer pixels. As a last check, `PaintBands` returns to the single box whenever the pieces together would cost at least as much.

Narrow pieces could use taller bands to save calls, but I keep 64 rows. `PaintBuffer` keeps its bitmap and grows it to the largest size asked for, probably in each direction separately. A tall narrow request after a wide one could then leave a bitmap of nearly window size in memory, which the present comment on bands sets out to avoid. No band is wider than `dirty` either, so the buffer never has to be larger than today.

For the parts, I collect the visible ones that overlap `dirty` once per paint, together with their ink areas, and test each band against those stored rectangles. The list keeps the order of `m_parts`, so overlapping drawn controls still stack the same way. When `dirty` is empty the list stays empty without asking any part for its ink, so a wholly covered window still paints nothing. `paintParts` keeps its signature, because the class declaration does not change, and it uses the same two helpers.

`onPrintClient` has the same weakness, since it passes the whole client area to `paintParts` whatever the DC clips. A themed child that asks its parent for its background probably does so through such a clipped DC. I pass the part of the client area inside the clip box instead. `paint` itself still receives `client`, because the classes that override it position their drawing by that rectangle. If `GetClipBox` fails, the whole client area is used, as before.

The path without a buffer needs some care. When `PaintBuffer` has no DC, the present code paints straight onto the screen for the whole of `dirty` and leaves the loop. `PaintBands` returns one flat list, so that `break` still ends all the work. Joined boxes may overlap, but every band paints its background before its parts and is clipped by the screen DC, so painting an area twice gives the same pixels.

A test should use a host with three drawn controls that count their `paint` and `inkArea` calls. After the two outer ones are invalidated in opposite corners and the window is updated, the middle one should have no `paint` call, and no control should be asked for its ink more than once during that paint. A second case can send `WM_PRINTCLIENT` with a DC clipped to one control and expect only that control to be painted. Comparing a full repaint with a partial one pixel by pixel would confirm that the picture is the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace win32 {
 
@@ -230,6 +231,149 @@
     paintBackground(dc, client);
 }
 
+namespace {
+
+using UniqueRegion = Owned<HRGN, DeleteObject>;
+
+// The buffer is kept from one paint to the next, and one the size of a
+// large window would be that much memory for good: a paint goes in bands
+// of at most this many rows.
+constexpr int BandRows = 64;
+// What a band costs besides its pixels (its buffer, the window's paint, the
+// copy to the screen), counted in pixels.
+constexpr long long BandCost = 16384;
+// An update in more rectangles than this is painted as one box.
+constexpr DWORD MostRects = 32;
+
+// The box of what `dc` lets through of `area`; empty when that is nothing.
+RECT ShownBox(HDC dc, const RECT &area)
+{
+    RECT shown{}, box = area;
+    const int kind = GetClipBox(dc, &shown);
+    if (kind == NULLREGION || (kind != ERROR && !IntersectRect(&box, &area, &shown)))
+        SetRectEmpty(&box);
+    return box;
+}
+
+// The rectangles that a DC from BeginPaint may paint, in client coordinates:
+// the update without what children cover. None when they are too many, or
+// when they do not fill `dirty` from edge to edge and so cannot be trusted.
+std::vector<RECT> ShownRects(HDC screen, const RECT &dirty)
+{
+    const UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    POINT origin{};
+    if (!region || GetRandomRgn(screen, region.get(), SYSRGN) != 1 || !GetDCOrgEx(screen, &origin))
+        return {};
+    // The system gives this region in screen coordinates.
+    OffsetRgn(region.get(), -origin.x, -origin.y);
+    RECT box{};
+    if (GetRgnBox(region.get(), &box) == ERROR || !EqualRect(&box, &dirty))
+        return {};
+    const DWORD size = GetRegionData(region.get(), 0, nullptr);
+    if (!size || size > sizeof(RGNDATAHEADER) + MostRects * sizeof(RECT))
+        return {};
+    std::vector<BYTE> bytes(size);
+    auto *data = reinterpret_cast<RGNDATA *>(bytes.data());
+    if (!GetRegionData(region.get(), size, data))
+        return {};
+    const auto *rects = reinterpret_cast<const RECT *>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+long long PaintCost(const RECT &r)
+{
+    const long long width = r.right - r.left, height = r.bottom - r.top;
+    return width * height + (height + BandRows - 1) / BandRows * BandCost;
+}
+
+RECT BoxOf(const RECT &a, const RECT &b)
+{
+    RECT box{};
+    UnionRect(&box, &a, &b);
+    return box;
+}
+
+// Joins pieces for as long as one box for two of them costs no more than
+// the two, the pair that saves the most first.
+void JoinPieces(std::vector<RECT> &pieces)
+{
+    while (pieces.size() > 1) {
+        size_t into = 0, from = 0;
+        long long best = -1;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                const long long saving =
+                    PaintCost(pieces[i]) + PaintCost(pieces[j]) - PaintCost(BoxOf(pieces[i], pieces[j]));
+                if (saving > best) {
+                    best = saving;
+                    into = i;
+                    from = j;
+                }
+            }
+        }
+        if (best < 0)
+            return;
+        pieces[into] = BoxOf(pieces[into], pieces[from]);
+        pieces.erase(pieces.begin() + from);
+    }
+}
+
+// The bands that together cover all that shows of `dirty`: those of its
+// separate pieces, or of the whole box where that costs no more.
+std::vector<RECT> PaintBands(HDC screen, const RECT &dirty)
+{
+    std::vector<RECT> bands;
+    if (IsRectEmpty(&dirty))
+        return bands;
+    std::vector<RECT> pieces = ShownRects(screen, dirty);
+    JoinPieces(pieces);
+    long long cost = 0;
+    for (const RECT &piece : pieces)
+        cost += PaintCost(piece);
+    if (pieces.empty() || cost >= PaintCost(dirty))
+        pieces.assign(1, dirty);
+    for (const RECT &piece : pieces)
+        for (LONG top = piece.top; top < piece.bottom; top += BandRows)
+            bands.push_back({piece.left, top, piece.right, std::min<LONG>(top + BandRows, piece.bottom)});
+    return bands;
+}
+
+// A drawn control with its ink area, asked for once in a paint.
+struct InkedPart {
+    DrawnControl *part;
+    RECT ink;
+};
+
+// The visible parts that may paint inside `area`, in the order they paint.
+std::vector<InkedPart> PartsIn(const std::vector<DrawnControl *> &parts, const RECT &area)
+{
+    std::vector<InkedPart> found;
+    if (IsRectEmpty(&area))
+        return found;
+    for (DrawnControl *part : parts) {
+        if (!part->control().visible())
+            continue;
+        const RECT ink = part->inkArea();
+        RECT overlap;
+        if (IntersectRect(&overlap, &ink, &area))
+            found.push_back({part, ink});
+    }
+    return found;
+}
+
+void PaintInked(HDC dc, const std::vector<InkedPart> &parts, const RECT &dirty)
+{
+    for (const InkedPart &inked : parts) {
+        RECT overlap;
+        if (!IntersectRect(&overlap, &inked.ink, &dirty))
+            continue;
+        const SavedDc saved(dc);
+        inked.part->paint(dc);
+    }
+}
+
+} // namespace
+
 LRESULT ControlWindow::onPaint()
 {
     PAINTSTRUCT ps;
@@ -240,30 +384,24 @@
     GetClientRect(handle(), &client);
     // Only what shows: children cover the rest of the update (a window
     // wholly covered by its children paints nothing), and the buffer is no
-    // larger than what shows.
-    RECT shown{}, dirty = ps.rcPaint;
-    const int kind = GetClipBox(screen, &shown);
-    if (kind == NULLREGION || (kind != ERROR && !IntersectRect(&dirty, &ps.rcPaint, &shown)))
-        SetRectEmpty(&dirty);
-    // In bands of a few rows: the buffer is kept from one paint to the
-    // next, and one the size of a large window would be that much memory
-    // for good, for no fewer system calls.
-    constexpr int BandRows = 64;
-    const int width = dirty.right - dirty.left;
-    for (int top = dirty.top; width > 0 && top < dirty.bottom; top += BandRows) {
-        const RECT band{dirty.left, top, dirty.right, std::min<int>(top + BandRows, dirty.bottom)};
+    // larger than what shows. Areas far apart are painted apart, without
+    // what lies between them.
+    const RECT dirty = ShownBox(screen, ps.rcPaint);
+    const std::vector<InkedPart> parts = PartsIn(m_parts, dirty);
+    for (const RECT &band : PaintBands(screen, dirty)) {
+        const int width = band.right - band.left;
         const int height = band.bottom - band.top;
         const PaintBuffer buffer(screen, width, height);
         const HDC dc = buffer.dc();
         if (!dc) {
             paint(screen, client);
-            paintParts(screen, dirty);
+            PaintInked(screen, parts, dirty);
             break;
         }
         SetViewportOrgEx(dc, -band.left, -band.top, nullptr);
         IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
         paint(dc, client);
-        paintParts(dc, band);
+        PaintInked(dc, parts, band);
         SetViewportOrgEx(dc, 0, 0, nullptr);
         BitBlt(screen, band.left, band.top, width, height, dc, 0, 0, SRCCOPY);
     }
@@ -276,22 +414,15 @@
     RECT client;
     GetClientRect(handle(), &client);
     paint(dc, client);
-    paintParts(dc, client);
+    // The DC may be clipped to a small part of the window: the drawn
+    // controls outside it are left out.
+    paintParts(dc, ShownBox(dc, client));
     return 0;
 }
 
 void ControlWindow::paintParts(HDC dc, const RECT &dirty)
 {
-    for (DrawnControl *part : m_parts) {
-        if (!part->control().visible())
-            continue;
-        const RECT ink = part->inkArea();
-        RECT overlap;
-        if (!IntersectRect(&overlap, &ink, &dirty))
-            continue;
-        const SavedDc saved(dc);
-        part->paint(dc);
-    }
+    PaintInked(dc, PartsIn(m_parts, dirty), dirty);
 }
 
 void ControlWindow::removePart(DrawnControl *part)
